When the integer sum for average GC cannot take a population's measures, the build stops with "GC measures outside the integer sum's range" and nothing more. That one text covers a negative measure, one too large for the sum, and one that is not a whole number of the sum's unit. Whoever set the parameters cannot tell which measure is at fault, or why. The error should name the G/C count, its measure and the reason, with the limit or unit that was missed. The same measures must be accepted as today, the exception type must stay, and the present wording should still open the message.

`TGCSum::BuildBits` turns each GC measure into a whole number of one small unit, 2^`BitExponent`, taken from the measure in `values[1]`. Inside the loop a single `if` joins two tests with `||`: whether `FromBits(Bits[c])` gives back `values[c]`, and whether `Bits[c]` reaches 2^62 divided by `chromosomes`. Either one leads to the same `std::logic_error` with a fixed text. At that point the function knows the count `c`, the measure and the limit, and it passes none of them on.

This matters because the measures depend on what the user configures. The bookkeeping code calls `FGCSum.Build(FMeasures, scale)`, and `Build` falls back to `BuildBits` whenever the exact table does not apply. A unit that is not positive never qualifies for that table, so a negative measure for one G/C place ends up here. The person who then reads the error wants to know which measure to look at and what is wrong with it.

Simply adding the count to the present text is not enough, because the reason cannot be read reliably from the present condition. `Bits[c]` is converted to `uint64_t` before anything is checked. For a value of -1 or below, or one of 2^64 and above, C++ leaves that conversion undefined. Whatever integer comes out will probably fail the comparison with `values[c]`, so a measure that is far too large would be reported as not being a whole number of the unit. The sign and the size therefore have to be tested on the scaled `long double`, and the conversion has to come after them.

So I keep the scaled value in a local, refuse it if it is below zero, refuse it if it is at or above the limit, then convert it and make the existing `FromBits` comparison. The set of accepted measures does not change. The limit is an integer below 2^62, which the 64-bit significand of the extended type holds exactly, so for a whole scaled value the test gives the same answer before the conversion as after it. A fractional value at or above the limit is refused today by the comparison, and it is still refused, only with the size as its reason.

Take `values[1]` = -0.5. `std::frexp` gives exponent 0, so `BitExponent` is -40 and the scaled value is -549755813888. Today that number goes straight into the undefined conversion, and the best outcome is the general text. With the sign tested first, the message ends with "the measure -0.5 of count 1 is negative", and no conversion of a negative number takes place.

Now take `values[0]` = 0, `values[1]` = 1, `values[2]` = 1048576 and 100 chromosomes. `BitExponent` is -39, so the third measure scales to 2^59, while the limit is 46116860184273879. Today the round trip through `FromBits` succeeds, the second half of the condition fires, and the text is the same as for any other fault. Afterwards the message says that the measure 1048576 of count 2 is not below 83886.08, the limit for 100 chromosomes. That figure is the limit passed through `FromBits`, so it is on the scale of the measures and can be compared with them directly.

Formatting needs some care. `std::to_string` prints a `long double` with six fixed decimals, so a small measure or the unit itself would come out as zero. I use a string stream with 14 significant digits, which is enough to tell apart any two values of 40 significant bits. Two small file-local functions do this work, one for the number and one that builds the message and throws, so the loop stays readable.

I describe the unit as the integer sum's unit and not as the last bit of the measure for count 1. If `values[1]` is zero, `std::frexp` returns exponent 0 and the unit is 2^-40, which is not the last bit of that measure. The neutral wording is true in that case too. The exception remains a `std::logic_error` and its text still begins with the present sentence, so code that catches the type or looks for that sentence keeps working. A comparison with the complete text would fail, and that still has to be checked in the tests.

A test should cover one set of measures for each reason and look for the count and the reason in `what()`. The two sets above serve for the sign and the size. For the unit, a measure of 0.3 for count 1 followed by 0.1 for count 2, both rounded to six bytes, works: the unit is then 2^-41, and the rounded 0.1 needs bits down to 2^-43. A set that is accepted should also be checked for unchanged `Bits` and `BitExponent`.

@@ -1,7 +1,9 @@
 #include "population/GenerationTables.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 TParasiteDraws TParasitePlaces::Draw(uint32_t seed) const
 {
@@ -38,18 +40,48 @@
     Valid = true;
 }
 
+namespace {
+
+// 14 significant digits tell any two six-byte reals apart, however small they are.
+std::string MeasureText(long double measure)
+{
+    std::ostringstream text;
+    text.precision(14);
+    text << measure;
+    return text.str();
+}
+
+// Stops the build at the measure of count G/C places; reason completes the sentence.
+[[noreturn]] void RefuseMeasure(std::size_t count, long double measure, const std::string& reason)
+{
+    throw std::logic_error("GC measures outside the integer sum's range: the measure " + MeasureText(measure) +
+                           " of count " + std::to_string(count) + " " + reason);
+}
+
+}  // namespace
+
 void TGCSum::BuildBits(const long double* values, std::size_t counts, unsigned chromosomes)
 {
     // Six-byte measures have 40 significant bits: the smallest non-zero one has the finest last bit.
     int exponent = 0;
     std::frexp(values[1], &exponent);
     BitExponent = exponent - 40;
+    // Below this limit the population's sum stays below 2^63 bits, where the extended sum
+    // is exact too.
+    const uint64_t limit = (uint64_t{1} << 62) / chromosomes;
     for (std::size_t c = 0; c < counts; ++c) {
-        Bits[c] = static_cast<uint64_t>(std::ldexp(values[c], -BitExponent));
-        // The measures grow with the count, so all are whole numbers of that bit; the
-        // population's sum stays below 2^63 bits, where the extended sum is exact too.
-        if (FromBits(Bits[c]) != values[c] || Bits[c] >= (uint64_t{1} << 62) / chromosomes)
-            throw std::logic_error("GC measures outside the integer sum's range");
+        // Sign and size are checked first: outside them the conversion is undefined.
+        const long double scaled = std::ldexp(values[c], -BitExponent);
+        if (scaled < 0)
+            RefuseMeasure(c, values[c], "is negative");
+        if (scaled >= limit)
+            RefuseMeasure(c, values[c], "is not below " + MeasureText(FromBits(limit)) + ", the limit for " +
+                                            std::to_string(chromosomes) + " chromosomes");
+        Bits[c] = static_cast<uint64_t>(scaled);
+        // Measures that grow with the count are all whole numbers of that bit.
+        if (FromBits(Bits[c]) != values[c])
+            RefuseMeasure(c, values[c], "is not a whole number of " + MeasureText(FromBits(1)) +
+                                            ", the integer sum's unit");
     }
 }
 
